When ChildProcess::start() cannot set up the new process, it leaves things behind. If only the second pipe fails, both ends of the first stay open. In addition, exitCode() and the collected text still belong to the earlier run. If fork fails, the read ends stay open as streams nobody writes to. A failed start should release what it opened and show no results or streams, so that tests cannot misread an old run.

start() opens two pipes in one condition, `!open(&output) || !open(&errors)`, and returns false as soon as either call fails. When the first call succeeds and the second fails, `output` already holds two descriptors. `Pipe` is a local variable and nothing closes those descriptors before the return, so they stay open for the life of the test program. The likeliest reason for the second call to fail is that the process is running out of descriptors, and the leak makes exactly that worse.

The same early return comes before `close(output_)`, `close(errors_)` and the reset of `exitCode_`. Suppose an earlier run ended with exit code 0 and left "ok\n" untaken. If the second pipe then fails, start() returns false, but exitCode() still gives 0 and takeOutput() still gives "ok\n". With the reset moved ahead of the pipes, the same sequence gives -1 and an empty string, and both ends of the first pipe are closed. This matters because not every caller stops at a failed start: the capture file test checks tshark.start() with EXPECT_TRUE, which lets the test go on.

A failed fork takes a different path. `id_` becomes -1, the write ends are closed, and the read ends are stored in `output_` and `errors_` as if a child existed. start() does return false, but the object keeps two descriptors for a process that never existed. waitForOutput() would probably see the hang-up on them and report progress once. I want this case to look like the pipe failure: `id_` is 0, all four ends are closed, and both streams are empty with no descriptor. waitForOutput() should then return false straight away, which fits its contract for streams that have ended.

A small helper that closes both ends of a `Pipe` serves both failure branches. It has to skip an end of -1, because when the first open() fails neither pipe has real descriptors, and when the second fails `errors` has none. It cannot be called `close`, since inside the member functions that name finds ChildProcess::close(Stream&) first. A destructor on `Pipe` would also work, but the read ends pass to the streams on success, so it would need a release step and copy rules, which is too much for two branches. I also prefer to forget the earlier run before opening the pipes rather than repeat the reset in each branch. That frees any descriptors the old streams still hold before new ones are needed.

The successful path ends in the same state as before: write ends closed in the parent, read ends in the streams, exit code -1 and true returned. A test can finish one run, lower the limit on open descriptors so that just one more pipe fits, and call start() again. It should pin down the false result, exit code -1, empty output and errors, and an unchanged number of open descriptors. A fork failure is harder to provoke, because a process limit may not bind a privileged user.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Closes both ends of a pipe that no process will use. An end that was never opened is -1 and is
+// skipped.
+void discard(const Pipe& pipe) {
+    for (const int end : {pipe.readEnd, pipe.writeEnd}) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
 // Runs in the child. If execvp returns, _exit ends the child without running the parent's exit
 // handlers or flushing its copied stdio buffers.
 [[noreturn]] void become(char* const* arguments, int output, int errors) {
@@ -79,21 +89,33 @@
 
     Pipe output;
     Pipe errors;
-    if (!open(&output) || !open(&errors)) {
-        return false;
-    }
+    // The earlier run is forgotten first, so a start that fails does not show its results.
     close(output_);
     close(errors_);
+    output_ = {};
+    errors_ = {};
+    exitCode_ = -1;
+    if (!open(&output) || !open(&errors)) {
+        // The first pipe may be open already when the second one fails.
+        discard(output);
+        discard(errors);
+        return false;
+    }
     id_ = ::fork();
     if (id_ == 0) {
         become(texts.data(), output.writeEnd, errors.writeEnd);
+    }
+    if (id_ < 0) {
+        id_ = 0;
+        discard(output);
+        discard(errors);
+        return false;
     }
     ::close(output.writeEnd);
     ::close(errors.writeEnd);
     output_ = {output.readEnd, {}};
     errors_ = {errors.readEnd, {}};
-    exitCode_ = -1;
-    return id_ > 0;
+    return true;
 }
 
 bool ChildProcess::sendSignal(int number) {
